The roster goes wrong when a unit changes side while it is listed. Removing the unit then does nothing, so its old side can never become empty. Adding it again leaves it on both lists, and a nearest-opponent search can return a unit of the searcher's own side, even the searcher itself. Separately, a player unit that dies while no enemy is listed can announce the wave clean again. A unit should be on one list at most, be removable after a side change and never be targeted by its own side. Only an enemy's removal should announce a cleared wave.

The roster keeps two lists, `_players` and `_enemies`, and picks between them by calling `unit.isPlayer()` at the moment of each call. That works only while a unit's side stays the same from `Add` to `Remove`. `Character` has a public `SetIsPlayer`, so the flag can change while an entry already exists, and nothing in `Add` or `Remove` allows for that. The second weakness is in `Remove`: once the unit is erased, the code looks only at which lists are empty and forgets which list the unit came from.

`Remove` shows the first fault most clearly. It passes `unit.isPlayer() ? roster->_players : roster->_enemies` to `Erase` and returns when `Erase` finds nothing. Take an enemy E that is the only entry in `_enemies` and has been turned into a player unit without being added again. `Remove(E)` searches `_players`, finds no entry and returns. E is still in `_enemies`, so that list has size 1 and its emptiness test fails for as long as the entry remains.

`Add` has the matching fault. If E is added again after the change, `Contains` looks only at `_players`, does not find E and appends it there. The old entry in `_enemies` is untouched, so one unit now stands on both lists. A later `Remove(E)` clears only the `_players` entry. The comment in `Add` already warns that a unit listed twice would outlive its own death, and that is exactly what happens here across the two lists.

`GetClosestCharacter` is affected as well. It takes the opponents from `owner.isPlayer()` and tests each entry only with `IsValidTarget`. If E is alive, active and now a player unit but still has its entry in `_enemies`, a search with E as the owner walks a list that contains E. The distance from E to itself is 0, and no other unit can be strictly closer. E therefore gets itself as the target, unless an earlier valid entry is also at distance 0. The attack, chase and idle states all take their target from this call, so a wrong result goes straight into unit behaviour.

The wave announcement fails without any change of side. Suppose the state is `Started`, `useWaveConfig()` is false, the players are A and B, and the last enemy has just been removed, so `EventWaveClean` has been posted. If A now dies, `Remove(A)` erases it, sees that `_players` still holds B, sees that `_enemies` is empty and posts `EventWaveClean` a second time. The same happens if A dies before the first enemy has arrived. The class declaration says that the last enemy posts the wave clean, so a player unit's death should not do it.

Both faults have one remedy, which is to let the list a unit was actually found on decide what its leaving means. In `Remove` I first try to erase the unit from `_enemies` and keep the result as `enemyLeft`. If that fails, I try `_players`, and if neither list has the unit, the call ends as before. A second `Remove` for the same unit therefore still cannot announce anything. The test of the game state stays after the erase, so the lists remain correct outside a running battle.

I considered having `SetIsPlayer` tell the roster about the change, which would keep the entries right at the source. That puts roster knowledge into `Character` and needs changes beyond this class, and a unit may well be given its side before it is meant to be on any list. Storing the side next to each entry would also work, but `Units` is a public type that `Players()` and `Enemies()` return, and the boosters and boss skills read those lists directly. Searching both lists needs neither, and since the class reserves room for 64 units per side, the extra scan is cheap.

In `Add`, the duplicate check on the unit's own side stays first. After it, the unit is erased from the other list, and only then is it counted and appended. Every entry is created here, so a unit can be on one list at most, and that is why `Remove` may stop after the first successful erase. The move posts nothing, even when it empties the old side. `Add` has never announced anything, and raising a battle result from inside a call that lists a unit would surprise its callers. A player unit that is added as an enemy in a started battle counts as an arrival, as it does today.

I want the decision separated from its effects, because the order of the tests matters and is hard to follow between the posts. `Judge` takes the two lists, `enemyLeft` and the arrival count, and returns an `Outcome`. An empty player list gives `Lost`, and this is still tested first, so a battle in which both sides are empty counts as lost. It also applies when an enemy's removal is what reveals the empty player list, which matches the present behaviour. After that, anything other than an enemy leaving an empty enemy list is `Undecided`.

The rule for the wave table keeps its values. With `enemyWaveCount` at 10 and 6 arrivals, an empty enemy list gives `Undecided`; after the tenth arrival it gives `WaveOver`. `Remove` then sets `_enemyCount` to 0 before it posts, so enemies added by a listener count toward the next wave. That reset still applies only when `useWaveConfig()` is true, because `enemyCount()` is public and I do not want its value to change in level-table mode. `_lossPosted` still guards the lost battle, so it is posted once.

With these rules the examples come out right. For the converted enemy E, `Remove(E)` sets `enemyLeft` to true and empties `_enemies`; if a player unit is still listed in a started level-table battle, `EventWaveClean` goes out once. For the player units A and B with no enemy listed, `Remove(A)` leaves `enemyLeft` false, `Judge` returns `Undecided` and nothing is posted. If B is removed next, `_players` is empty and `EventBattleResult(false)` goes out.

For `GetClosestCharacter` I skip any entry whose present side equals the owner's, after the validity test so that an empty `Ref` is never dereferenced. This covers the time between `SetIsPlayer` and the next `Add`, when the old entry still exists. The order of the list and the strict comparison on distance stay, so the earlier unit still wins a tie. A unit that has changed side becomes a target for its new opponents once it is added again. One consequence of the stricter wave rule has to be accepted: if the last enemy leaves through `Drop`, which posts nothing, a later player death no longer happens to finish that wave. That was an accident of the old test, not something to rely on.

Tests should pin down each of these cases. One changes a listed enemy's side, removes it and expects both lists to be without it and a single wave clean. Another adds the unit again after the change and expects it on the new list only. A third searches from a converted but not re-added unit and expects neither itself nor `nullptr` while a real enemy is present. A fourth removes one of two player units with no enemy listed and expects no wave clean. The wave-table case with 6 and then 10 arrivals should be checked too, because its condition moves into `Judge`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of units per side and derives from them the nearest opponent, the end of a wave
- * and the lost battle. Add files a unit under its current side, and Remove takes it out and then
- * checks whether a side has become empty, posting the matching event on the static bus. Drop takes
- * a unit out without that check. The static calls reach the scene's single roster and do nothing,
- * or return an empty result, when there is none.
+ * and the lost battle. Add files a unit under its current side and takes it off the other one, so
+ * it is on one list at most. Remove takes it out wherever it is listed and posts the event that its
+ * leaving brings about: the lost battle when no player unit is left, the wave clean when the last
+ * enemy goes. Drop takes a unit out and posts nothing. The static calls reach the scene's single
+ * roster and do nothing, or return an empty result, when there is none.
  */
 #include "game/battle/roster/CharacterBattleManager.h"
 
@@ -24,6 +25,26 @@
 namespace {
 // Shared empty list, so that Players and Enemies can return a reference even without a roster.
 const CharacterBattleManager::Units s_none;
+
+// What the running battle has come to.
+enum class Outcome { Undecided, Lost, WaveOver };
+
+// Judges the lists as they stand just after a unit has left one of them. `enemyLeft` tells that it
+// was the enemies' list; `arrived` is the number of enemies counted for the wave so far.
+Outcome Judge(const CharacterBattleManager::Units& players, const CharacterBattleManager::Units& enemies,
+              bool enemyLeft, int arrived) {
+    // The players are checked first: if both sides are now empty, the battle counts as lost and no
+    // wave clean is posted.
+    if (players.empty()) return Outcome::Lost;
+    // Only an enemy's leaving ends a wave. A player unit may also die while no enemy is listed:
+    // before the first one arrives, or after the wave was already announced.
+    if (!enemyLeft || !enemies.empty()) return Outcome::Undecided;
+    // Wave-table enemies arrive in steps: an empty list between steps is not the end of the wave.
+    // With 10 enemies expected, an empty list after 6 arrivals decides nothing, and only one after
+    // the tenth ends the wave.
+    if (GameManager::useWaveConfig() && arrived < BattleStatic::enemyWaveCount) return Outcome::Undecided;
+    return Outcome::WaveOver;
+}
 }  // namespace
 
 void CharacterBattleManager::Awake() {
@@ -72,13 +93,18 @@
 void CharacterBattleManager::Add(Character& unit) {
     CharacterBattleManager* roster = instance();
     if (!roster) return;
+    const bool isPlayer = unit.isPlayer();
+    Units& own = isPlayer ? roster->_players : roster->_enemies;
+    Units& other = isPlayer ? roster->_enemies : roster->_players;
     // A unit listed twice would outlive its own death in the list, and its side would never fall.
-    Units& list = unit.isPlayer() ? roster->_players : roster->_enemies;
-    if (Contains(list, unit)) return;
+    if (Contains(own, unit)) return;
+    // The same goes for an entry left under the side the unit had before. It is taken out without
+    // an announcement, as Drop does: a change of side posts neither a wave clean nor a loss.
+    Erase(other, unit);
     // Runs after the duplicate check, so adding a listed enemy again does not raise the count.
     // Enemies placed before the battle starts are not counted either.
-    if (!unit.isPlayer() && GameManager::state() == GameState::Started) ++roster->_enemyCount;
-    list.emplace_back(&unit);
+    if (!isPlayer && GameManager::state() == GameState::Started) ++roster->_enemyCount;
+    own.emplace_back(&unit);
 }
 
 void CharacterBattleManager::Drop(Character& unit) {
@@ -93,43 +119,44 @@
     CharacterBattleManager* roster = live();
     if (!roster) return;
     // A unit that was already removed or dropped ends here, so a second Remove for it cannot
-    // announce the wave or the loss again.
-    if (!Erase(unit.isPlayer() ? roster->_players : roster->_enemies, unit)) return;
+    // announce the wave or the loss again. Both lists are searched, because the unit's side may have
+    // changed since it was added, and the list it was on decides what its leaving means.
+    const bool enemyLeft = Erase(roster->_enemies, unit);
+    if (!enemyLeft && !Erase(roster->_players, unit)) return;
     // Tested after the erase, so the lists stay right outside a running battle too; only the
     // announcements are held back.
     if (GameManager::state() != GameState::Started) return;
-    // The players are checked first: if both sides are now empty, the battle counts as lost and no
-    // wave clean is posted.
-    if (roster->_players.empty()) {
-        if (roster->_lossPosted) return;
-        roster->_lossPosted = true;
-        StaticBus<EventBattleResult>::Post(EventBattleResult(false));
-        return;
+    switch (Judge(roster->_players, roster->_enemies, enemyLeft, roster->_enemyCount)) {
+        case Outcome::Undecided:
+            return;
+        case Outcome::Lost:
+            if (roster->_lossPosted) return;
+            roster->_lossPosted = true;
+            StaticBus<EventBattleResult>::Post(EventBattleResult(false));
+            return;
+        case Outcome::WaveOver:
+            // The wave-table count restarts before the event goes out, so enemies that a listener
+            // adds count toward the next wave.
+            if (GameManager::useWaveConfig()) roster->_enemyCount = 0;
+            StaticBus<EventWaveClean>::Post(EventWaveClean{});
+            return;
     }
-    if (!roster->_enemies.empty()) return;
-    if (!GameManager::useWaveConfig()) {
-        StaticBus<EventWaveClean>::Post(EventWaveClean{});
-        return;
-    }
-    // Wave-table enemies arrive in steps: an empty list between steps is not the end of the wave.
-    if (roster->_enemyCount < BattleStatic::enemyWaveCount) return;
-    // With 10 enemies expected, an empty list after 6 arrivals returns above, and only one after
-    // the tenth gets here. The count restarts before the event goes out, so enemies that a
-    // listener adds count toward the next wave.
-    roster->_enemyCount = 0;
-    StaticBus<EventWaveClean>::Post(EventWaveClean{});
 }
 
 Character* CharacterBattleManager::GetClosestCharacter(Character& owner) {
     const CharacterBattleManager* roster = live();
     if (!roster) return nullptr;
-    const Units& opponents = owner.isPlayer() ? roster->_enemies : roster->_players;
+    const bool ownerIsPlayer = owner.isPlayer();
+    const Units& opponents = ownerIsPlayer ? roster->_enemies : roster->_players;
     const Engine::Vector3 from = owner.position();
     Character* best = nullptr;
     float bestDistance = 0.f;
     for (const Engine::Ref<Character>& ref : opponents) {
         Character* unit = ref.get();
         if (!CharacterExtensions::IsValidTarget(unit)) continue;
+        // A unit that changed side keeps its old entry until it is added again or taken out. Without
+        // this test an enemy turned player would find itself among the enemies, at distance 0.
+        if (unit->isPlayer() == ownerIsPlayer) continue;
         const float distance = Engine::Vector3::Distance(from, unit->position());
         // The first valid unit is taken whatever its distance; after that the strict comparison
         // keeps the earlier unit on a tie.
